In the Shell's pointer input, HitTest and HandlePointerPress each work out separately whether a position is on the title bar or the status line. The press, move and release handlers also each spell out that the top screen gets pointer input only when no switch is pending, and the release handler nests its hotspot rules several levels deep. A later change to the chrome rows could reach one copy and miss the other, so hit test and press would disagree. Each of these decisions should be written once and the release path should read flat, with the same behaviour for players and callers.

Two functions answer the question whether a cell belongs to the Shell's chrome. HitTest fills a StatusInfo from base_, then compares cell.row with TitleBarRow(status.filled) when titleBarMenu is set, and with mainGrid_.rows - 1 when filled is set. HandlePointerPress makes the same two comparisons under the names on_title and on_status, after a loop that also asks the overlays whether they fill the status line. The two must agree, because HitTest decides whether the Shell is offered the press and HandlePointerPress decides whether the chrome keeps it.

At first sight the overlay loop makes the two versions different, but they are not. HitTest returns early when overlays_ is not empty, so by the time it looks at rows there is no overlay left to ask. A computation that includes the overlays therefore gives HitTest exactly the base screen's record, and one shared computation can serve both functions without a special case.

The second repetition is about who receives the pointer. OnPointerDown, OnPointerUp and OnPointerMove each combine switch_pending_ with TopScreen() and a null check, and each arranges the three differently. In OnPointerUp this is the outer level of a nest that also holds the pressed hotspot, the index check and the rectangle check, so the release rules are hard to follow even though there are only two outcomes that reach a screen.

I put the shared parts into the file's unnamed namespace as free functions. A private member would be the other obvious home, but that means touching the class declaration for something only this source needs. The public interface is enough: SwitchPending, TopScreen, Overlays and DescribeTopStatus are all callable on a const Shell. DescribeTopStatus is documented as the base screen's record, zeroed when there is no base screen, which is what both functions build by hand today.

ChromeStatus starts from that record and raises filled when any overlay fills its own. It still asks every overlay and does not stop at the first filled one, because DescribeStatus is a non-const virtual and I do not want to change how often a screen is asked. titleBarMenu keeps coming from the base screen alone, as it does in HandlePointerPress now. OnChrome then holds the two row comparisons. It takes the title row and the status row as arguments, so TitleBarRow remains the one place that knows where the title bar sits.

Take an example with mainGrid_.rows at 30, a base screen with both titleBarMenu and filled set, no overlay, and TitleBarRow(true) answering 28. For a cell in row 28 the present HitTest matches its title check and returns this if the point is inside the bounds. For row 29 it matches the status check with the same result, and row 10 goes on to Element::HitTest. Under the new lines OnChrome is true for rows 28 and 29 and false for row 10, so all three answers are the same. HandlePointerPress goes on past its early return for 28 and 29 and returns false for 10, both before and after.

The overlay case matters only for the press. Suppose the base screen sets titleBarMenu but leaves filled clear, and one overlay sets filled. Today status_shown becomes true through the loop, so row 29 counts as the status line and the title row is TitleBarRow(true). With ChromeStatus, shown.filled is true by the same route and titleBarMenu is still the base screen's, so both comparisons receive the same values.

PointerScreen returns null while a switch is pending and the top screen otherwise. In OnPointerDown this means HandlePointerPress is no longer called when there is no screen at all. That call could only return false: without a base screen and without overlays the record is zeroed, neither row matches, and the function leaves before it touches pressedHotspot_. In OnPointerMove the existing condition is the same one written inline, so nothing shifts there.

OnPointerUp needs more care, because the pressed hotspot is cleared today whenever no switch is pending, even if there is no top screen, and it is kept while a switch is pending. Wrapping the whole body in a test of the screen pointer would lose the first half of that. So I copy pressedHotspot_ into a local, clear the member under !switch_pending_ alone, and then branch on the screen and the local. The clearing also still happens before OnKey runs, so a screen that reacts to the key sees the same state as before.

For a release with pressedHotspot_ at 2 and only two hotspots left, the present code sets the index to 2, resets the member to -1, finds 2 not below the size and sends nothing. The new branch compares the same 2 with the size and also sends nothing, with the member at -1. With three hotspots and the release inside the third, both send one KeyEvent with that hotspot's virtualKey and modifiers, character 0 and repeat 0. A release outside it sends nothing in either form. When pressed is -1, the release goes to the screen's OnPointerUp as it does now.

I leave the search for the pressed hotspot in HandlePointerPress alone. It runs over the whole list so that the last enabled match wins, and it exists only once there, so moving it would add a name without removing a repetition. The final step of OnPointerUp, which gives the keys back to the editor, also keeps its own check of switch_pending_. The screen may have queued a switch while it handled the release, so an answer taken earlier would not do.

No caller has to change, since every signature stays as it is. Tests should pin down that a press on the last row is taken by the Shell when only an overlay fills the status line, and that HitTest and HandlePointerPress agree on the title row and the status row. For releases, they should check that one outside the pressed hotspot sends no key, and that a release during a pending switch reaches no screen. The existing hotspot tests probably cover part of this already, and they should pass untouched.

@@ -33,6 +33,28 @@
 bool RectHolds(const ChromeHotspot& spot, CellPoint cell) {
   return cell.column >= spot.x && cell.column < spot.x + spot.width && cell.row >= spot.y &&
          cell.row < spot.y + spot.height;
+}
+
+// The screen that takes a press, a move or a release: the top one, and none
+// while a switch of the base screen is pending.
+Screen* PointerScreen(const Shell& shell) { return shell.SwitchPending() ? nullptr : shell.TopScreen(); }
+
+// What the title bar and the status line show: the base screen's record, with
+// `filled` set as well when an overlay fills the status line.
+StatusInfo ChromeStatus(const Shell& shell) {
+  StatusInfo shown = shell.DescribeTopStatus();
+  for (const auto& overlay : shell.Overlays()) {
+    StatusInfo status;
+    overlay->DescribeStatus(status);
+    shown.filled = shown.filled || status.filled;
+  }
+  return shown;
+}
+
+// Whether a cell lies on the title bar while it shows the menu, or on the
+// status line while a screen fills it.
+bool OnChrome(CellPoint cell, const StatusInfo& shown, std::int32_t title_row, std::int32_t status_row) {
+  return (shown.titleBarMenu && cell.row == title_row) || (shown.filled && cell.row == status_row);
 }
 
 }  // namespace
@@ -122,26 +144,15 @@
   const bool inside = Bounds().Contains(point);
   if (!overlays_.empty() || switch_pending_) return inside ? this : nullptr;
   const CellPoint cell = mainGrid_.PixelToCell(WindowToMainGrid(point));
-  StatusInfo status;
-  if (base_ != nullptr) base_->DescribeStatus(status);
-  if (status.titleBarMenu && cell.row == TitleBarRow(status.filled)) return inside ? this : nullptr;
-  if (status.filled && cell.row == mainGrid_.rows - 1) return inside ? this : nullptr;
+  const StatusInfo shown = ChromeStatus(*this);
+  if (OnChrome(cell, shown, TitleBarRow(shown.filled), mainGrid_.rows - 1)) return inside ? this : nullptr;
   return Element::HitTest(point);
 }
 
 bool Shell::HandlePointerPress(vx::Point position) {
   const CellPoint cell = mainGrid_.PixelToCell(position);
-  StatusInfo base_status;
-  if (base_ != nullptr) base_->DescribeStatus(base_status);
-  bool status_shown = base_status.filled;
-  for (const auto& overlay : overlays_) {
-    StatusInfo status;
-    overlay->DescribeStatus(status);
-    status_shown = status_shown || status.filled;
-  }
-  const bool on_status = status_shown && cell.row == mainGrid_.rows - 1;
-  const bool on_title = base_status.titleBarMenu && cell.row == TitleBarRow(status_shown);
-  if (!on_status && !on_title) return false;
+  const StatusInfo shown = ChromeStatus(*this);
+  if (!OnChrome(cell, shown, TitleBarRow(shown.filled), mainGrid_.rows - 1)) return false;
   pressedHotspot_ = -1;
   for (std::size_t i = 0; i < chromeHotspots_.size(); ++i) {
     if (chromeHotspots_[i].enabled != 0 && RectHolds(chromeHotspots_[i], cell)) {
@@ -173,12 +184,11 @@
   editorFocusedAtPress_ = editorFocused_ || (editor_ != nullptr && editor_->HasFocus());
   returnKeysOnRelease_ = false;
   if (editorFocusedAtPress_) TakeFocusFromEditor();
-  if (!switch_pending_) {
-    Screen* top = TopScreen();
+  if (Screen* top = PointerScreen(*this)) {
     if (HandlePointerPress(pointerPosition_)) {
       // The title bar and the status line send keys; typing goes on where it went.
       ReturnKeysAfterControlPress();
-    } else if (top != nullptr) {
+    } else {
       top->OnPointerDown(WindowToScreenGrid(event.position, top), ScreenButton(event.button), event.click_count);
     }
   }
@@ -191,23 +201,18 @@
 bool Shell::OnPointerUp(const vx::ui::PointerEvent& event) {
   if (!interactive_) return true;
   pointerPosition_ = WindowToMainGrid(event.position);
-  if (!switch_pending_) {
-    Screen* top = TopScreen();
-    if (pressedHotspot_ < 0) {
-      if (top != nullptr) top->OnPointerUp(WindowToScreenGrid(event.position, top), ScreenButton(event.button));
-    } else {
-      const auto index = static_cast<std::size_t>(pressedHotspot_);
-      pressedHotspot_ = -1;
-      // The hotspots may have changed since the press: an index past them
-      // sends nothing, and so does a release outside the pressed one.
-      if (index < chromeHotspots_.size() && top != nullptr &&
-          RectHolds(chromeHotspots_[index], mainGrid_.PixelToCell(pointerPosition_))) {
-        const vx::ui::KeyEvent key{.virtual_key = chromeHotspots_[index].virtualKey,
-                                   .character = 0,
-                                   .modifiers = chromeHotspots_[index].modifiers,
-                                   .repeat = 0};
-        top->OnKey(key);
-      }
+  Screen* top = PointerScreen(*this);
+  const std::int32_t pressed = pressedHotspot_;
+  if (!switch_pending_) pressedHotspot_ = -1;
+  if (top != nullptr && pressed < 0) {
+    top->OnPointerUp(WindowToScreenGrid(event.position, top), ScreenButton(event.button));
+  } else if (top != nullptr && static_cast<std::size_t>(pressed) < chromeHotspots_.size()) {
+    // The hotspots may have changed since the press: an index past them
+    // sends nothing, and so does a release outside the pressed one.
+    const ChromeHotspot& spot = chromeHotspots_[static_cast<std::size_t>(pressed)];
+    if (RectHolds(spot, mainGrid_.PixelToCell(pointerPosition_))) {
+      top->OnKey(vx::ui::KeyEvent{
+          .virtual_key = spot.virtualKey, .character = 0, .modifiers = spot.modifiers, .repeat = 0});
     }
   }
   if (returnKeysOnRelease_) {
@@ -223,8 +228,7 @@
   pointerPosition_ = WindowToMainGrid(event.position);
   pointerInside_ = true;
   inputMode_ = InputMode::Mouse;
-  Screen* top = TopScreen();
-  if (!switch_pending_ && top != nullptr) top->OnPointerMove(WindowToScreenGrid(event.position, top));
+  if (Screen* top = PointerScreen(*this)) top->OnPointerMove(WindowToScreenGrid(event.position, top));
   Repaint();
   return true;
 }
